The faults suite limits the memory of a drawing process and expects a whole picture or a failure. It does not do this for the calls that hand text back to the host: reading a property of the document, as UTF-8 or as UTF-16, and listing the keys and values of a parameter file. A truncated value returned with success, or a buffer half written before a failure, would go unnoticed. Please cover these three calls under limited memory: the complete text, or -1 with the buffers untouched, and normal reading again once memory is back.

The opening comment states what this program tests: with less and less memory, a call makes the whole picture or fails, and afterwards everything works again. That promise is phrased for pictures, and so are the outcomes: Drawn, Refused, OtherPicture, OtherResult and NotAsBefore. A call that fills a buffer of the host has a failure mode that none of these names describes: it can return success with a text that is not the right one, or return failure after it has already written something.

The library's header is definite about these calls. xmlToImgGetObjectTagDictionary leaves the buffer untouched on failure, and its UTF-16 counterpart refers to the same results. xmlToImgGetDictionaryFromParamFileUnicode returns -1 with nothing written. The general section adds that a function gives its failure value where memory runs out. Together these give an all-or-nothing rule for text, and running out of memory halfway through a conversion is the most likely way to break it.

The limits themselves can be reused. An Attempt calls the library, lifts the limit and judges the result, and tryLimits searches for the amount that is enough before it tries the amounts around and below it. So I need one more Attempt that judges text, and a small function pointer type, Reading, for the three calls that it can make. Writing three separate judges would repeat the same comparison three times.

The judge, readTexts, works with three static buffers of the same type. The first, untouched, holds the byte 0x5A everywhere. The second, given, starts as a copy of it and is passed to the call within the limit. The third, whole, starts the same way and is filled by a second call after liftLimit. If the first call returned 0, given must equal whole; if it returned -1, given must equal untouched. The buffers are static so that the judge allocates nothing and puts nothing large on the stack while the limit holds.

I compare the entire buffers with memcmp instead of comparing strings. The narrow function fills the rest of its buffer with zero bytes, while the wide ones leave the units behind the terminating zero alone. Because given and whole start with identical bytes, one comparison fits both rules, and it also notices a stray write behind the end of the text. A string comparison would stop at the first zero and miss that.

Take a call that writes a single 'm' into the buffer and then returns -1. A judge that looks only at the result would call that Refused, which is accepted. With the new judge, given starts with 0x6D where untouched has 0x5A, so the outcome is OtherText. Likewise, a call that returns 0 after delivering 50000 of 100000 characters gives OtherText, because whole holds the rest of the text. I append OtherText to the end of enum Outcome, so that the numbers of the existing outcomes stay as they are.

The reference text comes from the same process after the limit is lifted, and not from a reading in the parent beforehand. A reading in the parent could leave freed memory in its allocator, and the children would inherit it. The later calls might then succeed without asking the system for anything, and the limits would test much less. Reading again afterwards also checks the second half of the promise, that the call works once memory is back. If that second reading fails, the outcome is NotAsBefore.

Using the library as its own reference has one trap: a call that returns 0 and writes nothing both times would compare equal. Therefore readTexts also returns NotAsBefore when whole is still identical to untouched. What this comparison cannot tell is whether the text without a limit is correct in itself. That is a question for ordinary tests of the interface and not for one about memory.

The spacing of the limits needs attention too. At present the step is UsualStep, 8192 KiB, unless VELNOR_FAULTS_STEP says otherwise. Reading a text probably needs only a few MiB. If 3000 KiB were enough, the downward loop would try 3000 and stop, because the next value, 3000 - 8192, is already negative. With a step of 256 KiB it tries twelve values, from 3000 down to 184.

I do not want to lower UsualStep itself, since that would multiply the runs of every case that draws. Instead, the function that does the work becomes tryLimitsBy and takes the usual step as an argument, and tryLimits remains as a short function that passes UsualStep. The existing cases therefore keep both their calls and their spacing. The environment variable still takes precedence in both, so a long run with 64 also refines the new cases.

For the property I need a value large enough that reading it takes real memory. The long text case already builds a suitable document: 100000 characters in a text item. I move that construction into writeLongText, so that the drawing case and the two reading cases share it. The item gets the id 'words', because a property is addressed as "object.property" and the item has no id today. I expect the id to have no influence on the picture, and in any case the expected picture is rendered from the same document.

The parameter file is generated with 5000 entries under one VelnorParam. The longest key is box.p4999 and the longest value is value 4999, so with separators each list stays below 60000 code units. The buffers hold 128 * 1024 units each, which also leaves ample room for the 100000 characters of the property. Nothing is cut because of its length, and a shortened text can only be an effect of the limit.

The listing takes its path in UTF-16, so wideOf widens the path of the scratch file. It accepts only ASCII and checks this, because simple widening would be wrong for any other UTF-8. The conversion happens before the limit is set and the result is kept in a static variable, so that the attempt measures the library and not the preparation. I leave out the narrow xmlToImgGetDictionaryFromParamFile here, since it returns -1 with both lists filled for most files and so follows a different rule.

Nothing that draws, creates handlers or checks documents is judged differently. The three new cases pin down the same points for each kind of reading: a complete text on success, an untouched buffer on failure, no other result, and a working call afterwards. The comments on the program and on enum Outcome have to mention text as well, because Drawn now also stands for a text that was read completely.

@@ -1,5 +1,6 @@
 /* Limits to the memory of the process, from what is enough downwards: a call makes the whole
- * picture or fails, and with memory everything works again.
+ * picture, or gives the whole text, or fails without a trace of one, and with memory everything
+ * works again.
  *
  * The variable VELNOR_FAULTS_STEP sets the distance in KiB of the limits that are tried below what
  * is enough, for long runs: 64 tries every one that can make a difference. VELNOR_FAULTS_LAYOUT
@@ -37,8 +38,9 @@
     LongestCall = 30 /* seconds */
 };
 
-/* Only Drawn and Refused are accepted; the other outcomes fail the case in outcomeWithin. */
-enum Outcome { Drawn, Refused, OtherPicture, OtherResult, NotAsBefore };
+/* Only Drawn and Refused are accepted; the other outcomes fail the case in outcomeWithin. A text
+   that was read whole counts as Drawn. */
+enum Outcome { Drawn, Refused, OtherPicture, OtherResult, NotAsBefore, OtherText };
 
 /* Calls the library, lifts the limit, and judges what it did. */
 typedef long (*Attempt)(void);
@@ -130,9 +132,9 @@
 
 /* Around the found value, limits go from enough-256 to enough+192 KiB in steps of 64. Then they go
    from enough down to 0 by `step`, and every one must draw or refuse. */
-static void tryLimits(Attempt attempt) {
+static void tryLimitsBy(long usualStep, Attempt attempt) {
     const char* wanted = getenv("VELNOR_FAULTS_STEP");
-    const long step = wanted != NULL ? atol(wanted) : UsualStep;
+    const long step = wanted != NULL ? atol(wanted) : usualStep;
     const long enough = enoughFor(attempt);
     printf("%ld KiB are enough\n", enough);
     for (int i = 0; i < CloseSteps; ++i) {
@@ -141,6 +143,10 @@
     for (long spare = enough; spare >= 0; spare -= step) {
         outcomeWithin(spare, attempt);
     }
+}
+
+static void tryLimits(Attempt attempt) {
+    tryLimitsBy(UsualStep, attempt);
 }
 
 static void prepare(void) {
@@ -180,7 +186,7 @@
     everyLimitOfDrawing(writeLayout("page.xml", "<dpi>300</dpi><width>600</width>" BOX QR_CODE));
 }
 
-CASE(every_limit_makes_the_whole_of_a_long_text_or_none) {
+static const char* writeLongText(void) {
     /* 100000 characters, every eighth a space, so the text is words of seven 'm' in a 4-point
        font. */
     enum { Length = 100000 };
@@ -191,11 +197,16 @@
     }
     makeFolder("fonts");
     linkFile("fonts/sans.ttf", SANS);
-    everyLimitOfDrawing(writeLayout(
-        "page.xml", textOf("<width>600</width><height>800</height><VelnorItem class='text'>"
+    return writeLayout(
+        "page.xml", textOf("<width>600</width><height>800</height>"
+                           "<VelnorItem class='text' id='words'>"
                            "<width>600</width><flags>4096</flags><fontsize>4</fontsize>"
                            "<fontname>Liberation Sans</fontname><text>%s</text></VelnorItem>",
-                           text)));
+                           text));
+}
+
+CASE(every_limit_makes_the_whole_of_a_long_text_or_none) {
+    everyLimitOfDrawing(writeLongText());
 }
 
 CASE(every_limit_makes_a_further_receipt_or_none) {
@@ -230,6 +241,103 @@
 CASE(every_limit_checks_the_document_or_fails) {
     startWithDocument(EXAMPLE("receipt"));
     tryLimits(checkDocument);
+}
+
+/* Reading takes far less memory than drawing, so its limits lie closer together. */
+enum { TextRoom = 128 * 1024 /* code units */, Unwritten = 0x5A, FineStep = 256 /* KiB */ };
+
+/* The buffers of a reading call; one that gives a single text leaves the second alone. */
+typedef struct Texts {
+    unsigned short first[TextRoom];
+    unsigned short second[TextRoom];
+} Texts;
+
+typedef int (*Reading)(Texts* texts);
+
+static Reading reading;
+
+/* The same call without a limit tells what the whole text is. It comes second, so that it leaves
+   no free memory to the one that is judged. */
+static long readTexts(void) {
+    static Texts untouched;
+    static Texts given;
+    static Texts whole;
+    memset(&untouched, Unwritten, sizeof untouched);
+    given = untouched;
+    whole = untouched;
+    const int result = reading(&given);
+    liftLimit();
+    if (result != 0 && result != -1) {
+        return OtherResult;
+    }
+    if (reading(&whole) != 0 || memcmp(&whole, &untouched, sizeof whole) == 0) {
+        return NotAsBefore;
+    }
+    if (memcmp(&given, result == 0 ? &whole : &untouched, sizeof given) != 0) {
+        return OtherText;
+    }
+    return result == 0 ? Drawn : Refused;
+}
+
+static void everyLimitOfReading(const char* document, Reading wanted) {
+    startWithDocument(document);
+    reading = wanted;
+    tryLimitsBy(FineStep, readTexts);
+}
+
+static int readProperty(Texts* texts) {
+    return xmlToImgGetObjectTagDictionary(handler, "words.text", (char*)texts->first,
+                                          sizeof texts->first);
+}
+
+CASE(every_limit_reads_a_whole_property_or_none) {
+    everyLimitOfReading(writeLongText(), readProperty);
+}
+
+static int readWideProperty(Texts* texts) {
+    static const unsigned short name[] = u"words.text";
+    return xmlToImgGetObjectTagDictionaryUnicode(handler, name, -1, texts->first, TextRoom);
+}
+
+CASE(every_limit_reads_a_whole_wide_property_or_none) {
+    everyLimitOfReading(writeLongText(), readWideProperty);
+}
+
+/* For ASCII characters only. */
+static const unsigned short* wideOf(const char* text) {
+    const size_t length = strlen(text);
+    unsigned short* wide = caseMemory((length + 1) * sizeof *wide);
+    for (size_t i = 0; i <= length; ++i) {
+        CHECK((unsigned char)text[i] < 128);
+        wide[i] = (unsigned char)text[i];
+    }
+    return wide;
+}
+
+/* The path is made wide before the limit is set. */
+static const unsigned short* parameters;
+
+static const char* writeParameters(void) {
+    const char* path = pathOf("parameters.xml");
+    FILE* file = fopen(path, "w");
+    CHECK(file != NULL);
+    fputs("<VelnorParams><VelnorParam id='box'>", file);
+    for (int i = 0; i < 5000; ++i) {
+        fprintf(file, "<p%d>value %d</p%d>", i, i, i);
+    }
+    fputs("</VelnorParam></VelnorParams>", file);
+    CHECK(fclose(file) == 0);
+    return path;
+}
+
+static int listParameters(Texts* texts) {
+    return xmlToImgGetDictionaryFromParamFileUnicode(handler, parameters, -1, texts->first,
+                                                     texts->second, TextRoom);
+}
+
+CASE(every_limit_lists_all_parameters_or_none) {
+    parameters = wideOf(writeParameters());
+    everyLimitOfReading(writeLayout("small.xml", CANVAS_OF(100, 100) BOX), listParameters);
 }
 
 /* A document whose tree takes some 50 MiB. */
